Make Base64 decoding do less work per character on long, unbroken text such as tile-map layer data and embedded particle images. Today the decoder prepares its alphabet lookup from scratch in every call, and then takes each character through the same separate checks and accumulation, even when the text is one clean run of complete groups. The lookup should be prepared once per process, and clean runs should be decoded a group at a time. Decoded bytes, reported lengths, error counts, skipping of foreign bytes and treatment of "=" must stay exactly as they are.

The cost sits in two places in `_base64Decode`. Before it reads any input, it clears two tables of 256 entries, `decoder` and `inAlphabet`, and fills 64 entries of each from `kAlphabet`. Since `kAlphabet` is a constant, the tables come out identical in every call. A map with several layers therefore pays for them once per layer, and a short text can spend more effort on the tables than on its own characters.

The second cost is the loop. Each character is compared with `'='`, looked up in `inAlphabet`, looked up again in `decoder`, added to `bits` and counted in `pending`. That care is needed when foreign bytes or padding may turn up inside a group. In a long clean run it is wasted, because four consecutive alphabet characters always make three bytes and leave no state behind.

Two tables exist because index 0 belongs to `'A'`, so a zero in `decoder` is ambiguous, as the present comment explains. A marker that can never be an index removes that ambiguity. Real indexes go from 0 to 63, so I use 255 for each byte outside the alphabet. One lookup then answers both questions, and the `'='` character gets the marker too, which suits the group path: padding must stop it just as a line break does.

I keep the reverse table derived from `kAlphabet` rather than typing out 256 numbers. A handwritten table would be a second statement of the alphabet that could drift from the first. Building it in a constructor behind a function-local static means that it is filled on the first decode. It also avoids any dependence on initialisation order between source files, which a namespace-scope object with a constructor could bring if something decoded during start-up. Since C++11 the initialisation of such a static is also safe when two threads arrive at once.

For the clean runs I add a helper that looks at four characters together, ORs their four table values and compares the result with 63. Values up to 63 use only the low six bits, so the OR cannot exceed 63 unless at least one value is the marker. In that case the helper stops before the group and writes nothing for it. It also stops when fewer than four characters remain, and it tells the caller how many characters it has taken, which is always a multiple of four.

The existing loop stays as the path for everything else. It hands over to the helper only when `pending` is 0, because a group can start on the next character only then. Starting the helper with one to three indexes still waiting in `bits` would shift the group boundaries and corrupt the rest of the output. After a foreign byte in the middle of a group, the loop finishes that group character by character, `pending` returns to 0, and the helper resumes from there.

Take `"TWFu"`, whose indexes are 19, 22, 5 and 46. The present loop reaches `bits` equal to 5071214 after the fourth character and writes the bytes 77, 97 and 110, which are `"Man"`. Under the new lines the helper combines the same indexes as 19 << 18, 22 << 12, 5 << 6 and 46. That is again 5071214, so the same three bytes come out. The difference is that `bits` and `pending` are never touched and the loop ends at once, because no input is left.

A broken text shows the handover. For `"TW\nFuTWFu"` the present loop skips the line break and produces the six bytes of `"ManMan"`. In the new version the helper sees `T`, `W`, the line break and `F`, gets 255 from the OR and takes nothing. The loop then consumes `T` and `W`, skips the line break, and completes the group with `F` and `u`. With `pending` back at 0, the helper takes the remaining four characters, and the length is 6 as before.

Padding keeps its meaning because the loop still checks for `'='` itself, before it consults the table. With `"TWFuT="` the helper takes the first four characters and leaves two. The loop then counts `T` as one pending index and sets `padded` at the `'='`. The code that settles the final group therefore receives the same `bits`, `pending` and `padded` as it does today, so this input still yields one error with a length of 3. That code needs no change.

The amount written does not change either. The helper and the loop both produce three bytes per four alphabet characters, so a buffer that follows the size rule in the header serves as well as before. This matters because the tile-map reader calls `_base64Decode` directly with a buffer of its own. Both paths now turn the 24-bit number into bytes through one small function, so the byte order is written down once for complete groups.

I considered removing foreign bytes in a first pass and then decoding only whole groups. That needs either a second buffer or write access to the input, which is `const`, and it reads every text twice for the sake of the broken ones. Processing wider blocks with processor-specific instructions would be out of proportion here, since it ties the codec to particular platforms. Groups of four follow directly from the format and remain easy to check by eye.

The existing cases for padding, the single pending character and the round trip should hold unchanged. A further test should place a foreign byte at each position of a group, with clean groups before and after it, and compare the result with that of the clean text. It should also cover input lengths from 0 to about 9 without padding, where one to three leftover characters are dropped, and two decodes in a row, which use the same table. The comment at the top of the file needs to describe the two paths and when the reverse table is built.

@@ -1,8 +1,10 @@
 /*
  * Encoding packs three bytes into a 24-bit number and cuts it into four 6-bit alphabet indexes;
  * decoding gathers four indexes back into three bytes. Both directions share the one alphabet
- * table. base64Decode allocates the buffer, lets _base64Decode fill it, and turns a reported error
- * into a null buffer and length 0.
+ * table; the decoder's reverse table is built from it on the first decode. Unbroken groups of four
+ * alphabet characters are decoded whole, while a group that holds a skipped byte or padding goes
+ * character by character. base64Decode allocates the buffer, lets _base64Decode fill it, and turns
+ * a reported error into a null buffer and length 0.
  */
 #include "support/base64.h"
 
@@ -12,6 +14,57 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a byte outside the alphabet. Index 0 is a real value, that of 'A', so it cannot serve.
+const unsigned char kNotInAlphabet = 0xFF;
+
+// The alphabet index of each byte, or kNotInAlphabet, which '=' gets as well.
+struct DecodeTable {
+    unsigned char index[256];
+
+    DecodeTable() {
+        for (unsigned char& entry : index) {
+            entry = kNotInAlphabet;
+        }
+        for (int i = 0; i < 64; ++i) {
+            index[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+        }
+    }
+};
+
+const DecodeTable& decodeTable() {
+    static const DecodeTable table;
+    return table;
+}
+
+// Cuts a 24-bit number into three bytes, the highest first.
+void writeGroup(unsigned int bits, unsigned char* output) {
+    output[0] = static_cast<unsigned char>(bits >> 16);
+    output[1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+    output[2] = static_cast<unsigned char>(bits & 0xFF);
+}
+
+// Decodes groups of four alphabet characters from the start of input, up to the first group that
+// holds any other byte or is incomplete. Returns the number of characters taken, a multiple of
+// four; each four of them give three bytes of output.
+unsigned int decodeWholeGroups(const DecodeTable& table, const unsigned char* input,
+                               unsigned int inputLength, unsigned char* output) {
+    unsigned int taken = 0;
+    while (inputLength - taken >= 4) {
+        const unsigned int first = table.index[input[taken]];
+        const unsigned int second = table.index[input[taken + 1]];
+        const unsigned int third = table.index[input[taken + 2]];
+        const unsigned int fourth = table.index[input[taken + 3]];
+        // Indexes fit in six bits, so only kNotInAlphabet can lift the combination above 63.
+        if ((first | second | third | fourth) > 63) {
+            break;
+        }
+        writeGroup(first << 18 | second << 12 | third << 6 | fourth, output);
+        output += 3;
+        taken += 4;
+    }
+    return taken;
+}
 } // namespace
 
 std::string base64Encode(const unsigned char* input, size_t length) {
@@ -40,36 +93,39 @@
 
 int _base64Decode(const unsigned char* input, unsigned int inputLength, unsigned char* output,
                   unsigned int* outputLength) {
-    unsigned char decoder[256] = {};
-    // Index 0 is a real value, that of 'A', so decoder alone could not tell it from a byte outside
-    // the alphabet.
-    bool inAlphabet[256] = {};
-    for (int i = 0; i < 64; ++i) {
-        const auto c = static_cast<unsigned char>(kAlphabet[i]);
-        decoder[c] = static_cast<unsigned char>(i);
-        inAlphabet[c] = true;
-    }
+    const DecodeTable& table = decodeTable();
 
     unsigned int bits = 0;
     int pending = 0;
     int errors = 0;
     unsigned int written = 0;
     bool padded = false;
-    for (unsigned int i = 0; i < inputLength; ++i) {
-        const unsigned char c = input[i];
+    unsigned int i = 0;
+    while (i < inputLength) {
+        // A group can start here only while no index is waiting in bits.
+        if (pending == 0) {
+            const unsigned int taken =
+                decodeWholeGroups(table, input + i, inputLength - i, output + written);
+            i += taken;
+            written += taken / 4 * 3;
+            if (i == inputLength) {
+                break;
+            }
+        }
+        const unsigned char c = input[i++];
         if (c == '=') {
             padded = true;
             break;
         }
-        if (!inAlphabet[c]) {
+        const unsigned char index = table.index[c];
+        if (index == kNotInAlphabet) {
             continue;
         }
-        bits += decoder[c];
+        bits += index;
         // The fourth index is added without a shift, so bits then holds exactly 24 bits.
         if (++pending == 4) {
-            output[written++] = static_cast<unsigned char>(bits >> 16);
-            output[written++] = static_cast<unsigned char>((bits >> 8) & 0xFF);
-            output[written++] = static_cast<unsigned char>(bits & 0xFF);
+            writeGroup(bits, output + written);
+            written += 3;
             bits = 0;
             pending = 0;
         } else {
